When String::get or String::scanString has to shorten text to fit the caller's buffer, it cuts at exactly size-1 bytes. The text is UTF-8, so the cut can fall inside a multi-byte character, and the buffer then ends in a broken sequence that a decoder or text renderer downstream may reject or show as garbage.

Shortened output should end before a well-formed character that does not fit whole, even if the buffer is then not filled or stays empty. scanString should return the reduced byte count, while its end position stays the same. Text that fits must be copied as it is today.

Both get and scanString copy into a buffer whose size the caller gives, and both handle text that is too long in the same way. In get, n is the smaller of m_len and size-1. In scanString, n starts as the length of the word and is reduced to size-1 when it is larger. Each function then copies n bytes and writes the terminator at position n. This is right for ASCII, where one byte is one character, but String holds UTF-8, where a character can take up to four bytes.

The cause is that size-1 is a limit on storage, and the code also uses it as the position of the cut. Nothing checks whether the byte at that position starts a character or continues one. If it is a continuation byte, the lead byte has already gone into the buffer without the rest of its sequence.

Take the text "caf\xC3\xA9", which is five bytes long, and call get with a size of 5. Today n is 4, so the buffer receives "caf\xC3", and the lone 0xC3 is not valid UTF-8. With the new rule, the byte at position 4 is 0xA9, a continuation byte, so the search steps back to position 3. There 0xC3 announces two bytes, which would end at 5 and so exceed the limit of 4. The result is "caf". With a size of 6 the text fits, and all five bytes are copied as before.

I put the rule into one static function, cutLength, which takes the text and the byte limit and returns the length to keep. Both callers need the same decision, and writing it twice would let the two drift apart. It works on a plain pointer because scanString is given a const char* and has no String to ask. It also needs no new declaration in the class, so callers of get and scanString compile as they do now.

The search runs backwards from the cut rather than forwards from the start of the text. A forward scan would have to decode everything that is kept, only to learn something about its last few bytes. A well-formed UTF-8 character has at most three continuation bytes, so three steps back are enough to reach the lead byte from any position inside it. The cost therefore stays constant, however long the text is.

Stepping back over continuation bytes is not sufficient on its own, because the text may contain bytes that are not valid UTF-8. For five bytes of 0x80 and a limit of 4, the search stops at position 1 after three steps. The byte there is no lead byte, so sequenceLength gives 1, the supposed character ends at 2, and the cut stays at 4 as today. A text of such stray bytes therefore loses nothing beyond what the size already takes. A lead byte whose sequence breaks off after the cut is still dropped, which seems right to me, since keeping it would not give valid text either.

The function reads the byte at the limit, which is the first byte left out, so that byte has to exist. Both callers ensure this by calling cutLength only when the length is greater than size-1. The same condition means that text which fits never goes through the new rule, even if it ends in an incomplete sequence. Such text is copied unchanged, because these functions are not meant to repair their input. A size of 1 gives a limit of 0, the loop does not run, and the result is 0, so get still writes only the terminator.

One consequence is visible to callers of scanString. For "\xE2\x82\xAC" followed by "5 x" and a size of 3, the word is four bytes long. Today two bytes are copied and 2 is returned. Now the three-byte character does not fit into two bytes, so dst is empty and the return value is 0. The end pointer still lands after the four-byte word, because it is set from s and not from n, so a loop that advances by end keeps making progress. A caller that takes 0 to mean that there is no word would be misled, so I state this in a comment above the function.

I considered cutting at grapheme boundaries, so that a combining accent stays with its base letter. That needs Unicode tables and is far more than these two functions should carry. The aim here is only that the cut does not break an encoded character.

The tests should pin get on the "caf\xC3\xA9" text with sizes 5 and 6, and cuts after the first, second and third byte of a four-byte character. A run of stray continuation bytes should still be cut at size-1. For scanString, the existing test already passes a text, a size and an end pointer, so it can probably take the case with the empty result, checking the count and the end position together. ASCII cuts need to keep their present results.

@@ -4,6 +4,8 @@
  * goes through reserve, which may move the text, and setLength, which rewrites the terminator.
  * Sources inside this string are accepted by assign, which uses memmove in place, and by append,
  * which reads only after growing.
+ * The text is UTF-8, while lengths and positions count bytes. get and scanString, which copy into
+ * buffers of a given size, cut before a character that does not fit whole.
  */
 #include <lang/String.h>
 #include <lang/Character.h>
@@ -15,6 +17,42 @@
 
 namespace lang
 {
+
+
+/** True for the second and later bytes of a multi-byte UTF-8 character, 0x80 .. 0xBF. */
+static bool isContinuation( unsigned char c )
+{
+	return (c & 0xC0) == 0x80;
+}
+
+/** Bytes of the UTF-8 character that c starts; 1 for bytes that start no multi-byte character. */
+static int sequenceLength( unsigned char c )
+{
+	if ( c >= 0xC2 && c <= 0xDF )
+		return 2;
+	if ( c >= 0xE0 && c <= 0xEF )
+		return 3;
+	if ( c >= 0xF0 && c <= 0xF4 )
+		return 4;
+	return 1;
+}
+
+/**
+ * Length to keep of a text that is longer than limit bytes: limit itself, or less if the cut would
+ * fall inside a UTF-8 character. Reads text[limit], the first byte left out.
+ */
+static int cutLength( const char* text, int limit )
+{
+	const unsigned char* t = (const unsigned char*)text;
+
+	// The first byte of a character lies at most three before its last one.
+	int start = limit;
+	while ( start > 0 && limit - start < 3 && isContinuation(t[start]) )
+		--start;
+
+	// Stray continuation bytes belong to no character, so they are cut at limit.
+	return start + sequenceLength(t[start]) > limit ? start : limit;
+}
 
 
 String::String() :
@@ -210,8 +248,11 @@
 
 void String::get( char* buf, int size ) const
 {
-	// A size of 1 writes only the terminator.
-	int n = m_len < size-1 ? m_len : size-1;
+	// A size of 1 writes only the terminator. A text that fits is copied as it is; "caf\xC3\xA9"
+	// with size 5 gives "caf".
+	int n = m_len;
+	if ( n > size-1 )
+		n = cutLength( data(), size-1 );
 	memcpy( buf, data(), n );
 	buf[n] = 0;
 }
@@ -281,6 +322,8 @@
 	return m_len == other.m_len && memcmp( data(), other.data(), m_len ) == 0;
 }
 
+// Returns 0 for a text without a word, but also if the first character of the word does not fit
+// whole into size-1 bytes. The cut has no effect on end.
 int String::scanString( const char* text, char* dst, int size, const char** end )
 {
 	const char* s = text;
@@ -292,7 +335,7 @@
 
 	int n = (int)(s - word);
 	if ( n > size-1 )
-		n = size-1;
+		n = cutLength( word, size-1 );
 	memcpy( dst, word, n );
 	dst[n] = 0;
 	// end lands right after the word, before any white space that follows. For text of only white
